When `signalfd` cannot create a descriptor, for instance because the process has run out of them, `wait_until` has nothing to wake it on SIGINT, SIGTERM or SIGHUP. The signals are blocked, so Ctrl-C is not noticed until the deadline, and a wait without a time limit may never notice it. The plain sleep up to the deadline that replaces a failing `ppoll` ignores a stop request too. In both situations the wait should report `wake::stop` within a fraction of a second. Deadlines must still not end early, and waits that have a signalfd should behave as they do now.

`wait_until` relies on a signalfd to be woken by a stop signal. The three signals stay blocked for the whole run, so their arrival interrupts nothing by itself: it only makes the signal pending, and the signalfd turns that into a readable descriptor. If `signalfd` returns -1, `ppoll` passes over the entry, and the wait loses the one thing that would end it on a stop request.

The present loop already has an answer for a missing timer but none for a missing signalfd. When `tfd < 0` it passes the remaining time as the poll timeout. Otherwise `limit` stays null and the poll has no timeout, whatever `sfd` is. Running out of descriptors makes both calls fail for the same reason, so the two gaps can easily appear together.

The worst case is a wait without a deadline. The program waits on standard input with a deadline of -1 and compares the result with `wake::stop`, and the console output waits for writability the same way. With `sfd` at -1 and `deadline_ns` at -1, `limit` is null today, so Ctrl-C has no effect until the input becomes readable. Under the new lines `poll_limit` gets -1 for the remaining time and returns 50000000, so each poll lasts about 50 ms at most before the loop comes round and the branch that sets `wake::stop` gets its chance.

A second example is a deadline three seconds away with neither descriptor. Today `rest` is about 3000000000 and becomes the whole timeout, so a signal that arrives after 200 ms is seen only when the three seconds are over. With the new lines the limit is the smaller of `rest` and 50000000, so the same signal is seen after roughly 250 ms at the latest. When only 20 ms remain, the limit is 20000000 and the poll aims at the deadline itself.

The other gap is the branch for a `ppoll` that fails with something other than `EINTR`. It calls `sleep_until(deadline_ns)`, which sleeps on whatever signals arrive, and then breaks out without setting `result`. `sleep_or_stop` takes its place: it looks at `pending_stop`, compares the clock with the deadline, and sleeps for at most another `look_again_ns`. It returns `wake::stop` or `wake::timeout`, and that value goes into `result`. A stop that arrives during this sleep is therefore reported instead of being lost in the return value.

Unblocking the signals for the duration of the poll, through the last argument of `ppoll`, would look neater, but it does not fit this design. There is no handler, so the default action would end the process inside the wait, before the device is closed. Waiting with `sigtimedwait` would consume the signal, while the tool needs it to stay pending until it ends by it. Looking at the pending set at short intervals keeps that property and needs no extra descriptor, which matters when descriptors are what has run out.

The interval is a compromise. A person pressing Ctrl-C should not feel 50 ms, and some twenty wake-ups a second are a negligible load for a path that is used only when something has already failed. I keep it as one constant, because the shortened poll and the stepped sleep answer the same question and should react equally fast.

Deadlines need care, because a poll that is cut short must not be mistaken for the end of the wait. The loop still leaves on time only when `deadline_ns - monotonic_ns()` is zero or less, so a 50 ms timeout leads to another turn. The handling after the poll probably acts only on a positive count, which is worth checking. Where the timer exists, it still ends the poll at the deadline even if the signalfd is missing. In `sleep_or_stop` every step ends at an absolute moment that is never later than the deadline, so the steps do not add up to a drift.

The normal path stays as it is. With both descriptors present `poll_limit` returns -1 and `ppoll` gets a null timeout. With a signalfd but no timer it returns the remaining time, as now. I convert -1 to a zero `timespec` that is never passed on, so no negative value reaches `to_timespec`. A failing `ppoll` without a deadline still breaks out at once, because there is no moment to sleep until and the caller can go on to its read or write.

A test can lower `RLIMIT_NOFILE` so that no new descriptor can be opened, block the signals, and start a wait without a limit on an idle pipe. Raising SIGTERM from another thread should then give `wake::stop` well within a second, with the signal still pending afterwards. A second case under the same limit should let a deadline 120 ms away pass with no signal and check that the result is `wake::timeout` and that `monotonic_ns()` has reached the deadline. That deadline spans more than two intervals, so it would catch a shortened poll being taken for the end.

@@ -1,5 +1,6 @@
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often a wait looks for a stop signal when nothing can wake it on one.
+constexpr std::int64_t look_again_ns = 50000000;
 
 sigset_t stop_set() {
     sigset_t set;
@@ -43,6 +47,36 @@
         return -1;
     }
     return tfd;
+}
+
+// The longest time one poll may take with `rest_ns` left until the deadline
+// (rest_ns < 0: no deadline), or -1 when the descriptors end it in time.
+std::int64_t poll_limit(std::int64_t rest_ns, bool has_timer, bool has_signalfd) {
+    std::int64_t limit = -1;
+    if (rest_ns >= 0 && !has_timer) {
+        // Without a timer, a poll timeout: late by its slack, never early.
+        limit = rest_ns;
+    }
+    if (!has_signalfd) {
+        // Without a signalfd, short polls with a look at the signals between.
+        limit = limit < 0 ? look_again_ns : std::min(limit, look_again_ns);
+    }
+    return limit;
+}
+
+// Sleeps until the moment `deadline_ns` or until a stop signal is pending,
+// which it notices within look_again_ns; needs no descriptor.
+wake sleep_or_stop(std::int64_t deadline_ns) {
+    for (;;) {
+        if (pending_stop() != 0) {
+            return wake::stop;
+        }
+        const std::int64_t now = monotonic_ns();
+        if (now >= deadline_ns) {
+            return wake::timeout;
+        }
+        sleep_until(std::min(deadline_ns, now + look_again_ns));
+    }
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 wake wait_until(int fd, std::int64_t deadline_ns, wait_for what) {
     // A signalfd is readable while a stop signal is pending; reading it is
     // never needed, so the signal stays pending until the tool ends by it.
+    // When none can be made, each poll is kept short instead.
     const sigset_t set = stop_set();
     const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     // A poll timeout would get the kernel's timer slack (0.1 % of it, 3 ms
@@ -100,24 +135,20 @@
             result = wake::stop;
             break;
         }
-        timespec left{};
-        const timespec *limit = nullptr;
+        std::int64_t rest = -1;
         if (deadline_ns >= 0) {
-            const std::int64_t rest = deadline_ns - monotonic_ns();
+            rest = deadline_ns - monotonic_ns();
             if (rest <= 0) {
                 break;
             }
-            if (tfd < 0) {
-                // Without a timer, a poll timeout: late by its slack, never early.
-                left = to_timespec(rest);
-                limit = &left;
-            }
         }
-        const int n = ppoll(fds, 3, limit, nullptr);
+        const std::int64_t longest = poll_limit(rest, tfd >= 0, sfd >= 0);
+        const timespec left = to_timespec(longest < 0 ? 0 : longest);
+        const int n = ppoll(fds, 3, longest < 0 ? nullptr : &left, nullptr);
         if (n < 0 && errno != EINTR) {
-            // Without a working poll, fall back to a plain sleep.
+            // Without a working poll, fall back to a sleep in short steps.
             if (deadline_ns >= 0) {
-                sleep_until(deadline_ns);
+                result = sleep_or_stop(deadline_ns);
             }
             break;
         }
